Converting file names sets aside memory from a worst-case guess, and some ordinary names are far from that guess. A decoded Chinese name gets room for three times the text it holds, and an encoded path always gets three bytes per UTF-16 unit, even when it is plain ASCII. A string that collects many names one after another is enlarged only by the size of the next name, so it may be copied again for nearly every name. Size the memory to the actual name, and let a growing string grow in larger steps. The converted text and bytes must stay exactly as they are.

Both directions of the conversion reserve memory before they write anything, and both use a fixed worst case. `appendFileName` calls `out.reserve(out.size() + bytes.size())`, which is one UTF-16 unit per byte. `encodeFileName` calls `out.reserve(path.size() * 3)`, which is three bytes per unit. Neither bound is ever too small, so the results are correct. The trouble lies with names for which the bound is far from the truth, and with a target string that already holds a lot of text.

For decoding, the guess is exact when a name is ASCII or consists of invalid bytes, because each byte then gives one unit. It is wrong for multi-byte characters. The six bytes E4 B8 AD E6 96 87 decode to two units, yet the present line reserves six. The extra room stays with the string for as long as the string lives. A picture folder with Chinese or Japanese names therefore keeps about three times the character storage it needs for any such strings that are held on to.

For encoding, the common case is the one that misses. The path "/a/b.png" has eight units and encodes to eight bytes, but the present line reserves 24. Most encoded paths are probably short-lived, since callers pass them straight to `open`, `stat` or `statx`, so this waste matters less than the decoded one. It still makes sense to treat both directions by the same rule.

The third problem is in appending. `reserve` is a request for a given size, and as far as I know Qt allocates just that size without slack. Suppose `out` holds 1000 units, is full, and receives a six-byte name that decodes to five units. The present line asks for 1006 units and copies the string, and the string ends at 1005 units. The next name of that kind needs 1011, so the string is copied again. With thousands of names, the copying grows with the square of the total length, although a plain append would have avoided this through the library's own growth.

The ASCII branch of `appendFileName` suffers from the same line, because the `reserve` call comes before the ASCII check. That branch makes a single `append` call with the whole name, and this call knows how much it adds and can grow the storage by itself. So I move the ASCII check to the front and reserve nothing for it.

For the other names I count the output first. `decodedSize` walks the bytes with `validSequenceLength`, the same function that the decoding loop uses. It adds two units for a four-byte sequence and one unit for anything else, including a byte for which the function returns 0. After such a byte the count moves on by one byte. Because both walks take their step from the same function, the count cannot disagree with the decoding about where a sequence ends.

The obvious alternative is to keep the generous reservation and call `squeeze` at the end. That still makes the large allocation and then adds a second one with a copy. In `appendFileName` it would be worse, because the string belongs to the caller, and squeezing it would throw away room that the caller may have reserved on purpose. Dropping the reservation altogether is the other simple option, but then a fresh string would grow in several steps while units are appended one at a time. A second walk over a short file name is the cheaper price.

An exact count alone would not cure the repeated copying, since asking for exactly enough is the cause of it. `makeRoom` therefore separates the two situations. If the needed size fits the present capacity, it does nothing, which also respects a reservation the caller made earlier. Otherwise it asks for the needed size or twice the present length, whichever is larger. For an empty string, twice the length is zero, so a fresh string is asked to hold exactly what the name needs.

With these rules the Chinese example asks for two units instead of six. The full string of 1000 units needs 1005, so `makeRoom` asks for 2000, and the next names fit until the remaining 995 units are used up. The cost is that a string which had to grow may end up with as much as half of its room unused. That is the usual bargain for a buffer that is being built up, and it does not affect a name decoded into a string of its own.

`encodedSize` does the same job for encoding and has to follow the same cases as the loop in `encodeFileName`. A surrogate pair takes four bytes, an escape unit takes one, and any other unit takes one, two or three bytes by its value. A lone surrogate outside U+DC80 to U+DCFF is at least 0x800, so it falls into the three-byte case, which matches the generalised form that the encoder keeps for it. For "/a/b.png" the reservation becomes eight bytes instead of 24.

Two conditions in the encoder now matter in two places: whether a pair starts at a position, and whether a unit is an escape. I put them into `isPairAt` and `isEscape` and let both the count and the encoder call them. Written out twice, they could drift apart later. The conditions keep their meaning: a high surrogate followed by a low one inside the string, and a unit from 0xDC80 to 0xDCFF. `isEscape` states the range through `kEscapeBase`, which the encoder already subtracts to get the byte back.

A wrong count would not damage a name. The writing still goes through `append`, which enlarges the storage when it has to, so the counts only steer memory. That makes the change low in risk: what a caller can notice is the capacity of the strings, not their contents. The top comment should say that the output is counted before it is written, because the extra walk would otherwise look like an oversight.

A test should first pin the contents, with `encodeFileName(decodeFileName(b))` equal to `b` for ASCII, two-, three- and four-byte characters, a lead byte cut off at the end, and the stray byte 0xFF. It should also encode a lone high surrogate, because that case is easy to miscount. For the memory, it can append a few thousand short names to one string, both ASCII and not, and check that `capacity()` changes only a small number of times. I would avoid demanding an exact capacity, since the library may round a request up.

@@ -3,9 +3,12 @@
  * validSequenceLength, turning each valid UTF-8 sequence into one or two UTF-16 units and each
  * invalid byte into kEscapeBase plus that byte. Encoding reverses this: surrogate pairs and plain
  * units are written as UTF-8, and escape units go back to their byte. Pure-ASCII input skips the
- * walk in both decoding entry points.
+ * walk in both decoding entry points. Any other name is measured before it is decoded, and every
+ * path before it is encoded, so that the room set aside fits the name instead of the worst case.
  */
 #include "text/file_names.h"
+
+#include <algorithm>
 
 namespace pimrose {
 namespace {
@@ -14,6 +17,16 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether `unit` is one that decoding writes for an invalid byte (0x80..0xFF).
+bool isEscape(char16_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Whether the unit at `at` and the one after it form a surrogate pair.
+bool isPairAt(const QString& path, qsizetype at) {
+  return path[at].isHighSurrogate() && at + 1 < path.size() && path[at + 1].isLowSurrogate();
 }
 
 // Length of the valid UTF-8 sequence at `at` (1..4), or 0 when the bytes there are not valid UTF-8
@@ -49,6 +62,20 @@
   return length;
 }
 
+// UTF-16 units that decoding writes for `bytes`. A four-byte sequence takes a surrogate pair; a
+// shorter sequence or an escaped byte takes one unit.
+qsizetype decodedSize(QByteArrayView bytes) {
+  qsizetype units = 0;
+  for (qsizetype at = 0; at < bytes.size();) {
+    char32_t codePoint = 0;
+    const int length = validSequenceLength(bytes, at, codePoint);
+    units += length == 4 ? 2 : 1;
+    // An invalid byte is escaped on its own, so the count moves on by one byte, as decoding does.
+    at += std::max(length, 1);
+  }
+  return units;
+}
+
 void appendUtf8(QByteArray& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out.append(char(codePoint));
@@ -67,6 +94,35 @@
   }
 }
 
+// Bytes that encoding writes for `path`. The cases are those of encodeFileName.
+qsizetype encodedSize(const QString& path) {
+  qsizetype size = 0;
+  for (qsizetype at = 0; at < path.size(); ++at) {
+    const char16_t unit = path[at].unicode();
+    if (isPairAt(path, at)) {
+      // Both surrogates go into one four-byte sequence.
+      size += 4;
+      ++at;
+    } else if (unit < 0x80 || isEscape(unit)) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else {
+      // This includes a lone surrogate that is not an escape unit.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Makes room for `extra` more units in `out`. An empty string gets what it needs; a longer one at
+// least doubles, so that collecting many names in one string does not copy it for each name.
+void makeRoom(QString& out, qsizetype extra) {
+  const qsizetype needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.size() * 2));
+}
+
 bool isAscii(QByteArrayView bytes) {
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -83,13 +139,14 @@
 }
 
 void appendFileName(QString& out, QByteArrayView bytes) {
-  // One unit per byte is the most the output can need: an escaped byte takes one unit, and a
-  // four-byte sequence takes two.
-  out.reserve(out.size() + bytes.size());
   if (isAscii(bytes)) {
+    // One append of the whole name grows the storage by itself; reserving the exact size first
+    // would only defeat that growth.
     out.append(QLatin1StringView(bytes.data(), bytes.size()));
     return;
   }
+  // The units are appended one at a time below, so the room for them is made beforehand.
+  makeRoom(out, decodedSize(bytes));
   for (qsizetype at = 0; at < bytes.size();) {
     char32_t codePoint = 0;
     const int length = validSequenceLength(bytes, at, codePoint);
@@ -112,14 +169,13 @@
 
 QByteArray encodeFileName(const QString& path) {
   QByteArray out;
-  out.reserve(path.size() * 3);
+  out.reserve(encodedSize(path));
   for (qsizetype at = 0; at < path.size(); ++at) {
     const char16_t unit = path[at].unicode();
-    const bool pair = QChar::isHighSurrogate(unit) && at + 1 < path.size() && path[at + 1].isLowSurrogate();
-    if (pair) {
+    if (isPairAt(path, at)) {
       appendUtf8(out, QChar::surrogateToUcs4(unit, path[at + 1].unicode()));
       ++at;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    } else if (isEscape(unit)) {
       out.append(char(unit - kEscapeBase));
     } else {
       // Any other lone surrogate cannot come from a file name; keep it in the generalised
